The two worker-thread window-state tests each spell out the same steps. Both read an input text, stop if it cannot be read, and build the scripted run. Afterwards both check that the run used thread mode and ended at the input's quit. In the second test the quit frame is also written twice, once in the input text and once as the expected frame count, so the two can drift apart. State these shared steps and checks once, with one quit frame per test. The inputs and the checks must stay as strict as they are.

Both tests in this fixture prepare their input in the same way. They declare a vector of `platform::ScriptedEvent` and an error string, pass both to `platform::ParseScriptedInput` inside an `ASSERT_TRUE`, and construct a `platform::ScriptedRun` from the moved events with `true`. After the run, both check `app.threadMode` and compare `app.framesRun` with the quit frame, using the same failure message. `WorkerWindowStateProgramTest` itself is empty, so it has room for these shared parts.

The repetition has one awkward effect beyond its length. The first test derives its quit line from `kLastFrame`, so the input and the expected count always agree. The second test has `12 quit` inside the input literal and `12u` in the later check. If someone lengthens that run to 20 frames and changes only the literal, `framesRun` should end at 20 while the check still wants 12. The message would then say that the run did not end at the input's quit, although it did.

I put two static helpers in the fixture. `InputUntilQuit` takes the lines before the quit and the quit frame, appends the quit line, parses the text and returns the run. `ExpectRanOnWorkerUntil` takes the application and the same frame number and makes the two closing checks. The second test gets a `kQuitFrame` constant of 12 that goes to both helpers, so its quit frame has a single source, as in the first test.

I considered one helper that would build the run, play it and check the result. That would construct the `ScriptedRun` after the `GameApplication` and destroy it before the application, whereas today the run is declared first and outlives it. The run is built with `true`, which probably selects the virtual clock, and I do not want to depend on whether the application's construction or destruction touches that clock. With `InputUntilQuit` the run stays a local variable in the same position. Returning it as a prvalue constructs it directly in that variable, so the type needs neither a copy nor a move constructor.

The strictness of the parse check needs care. `ASSERT_TRUE` works only in a function that returns `void`, so inside `InputUntilQuit` the check becomes an `EXPECT_TRUE` that still prints the parser's error. Left alone, that would let the test play an input that could not be read. Each test therefore follows the call with `ASSERT_FALSE(HasFailure())`, which ends it before the application is created. `HasFailure` also covers failures recorded earlier in the same test, so a script that did not assemble now stops the test there as well. That is slightly stricter than before and has no effect on a passing test.

The inputs come out unchanged. For the first test, empty lines and a `kLastFrame` of 50 give `50 quit` with its newline, exactly what the present concatenation gives. For the second test, the two `move` lines plus a `kQuitFrame` of 12 give `2 move -40 -40`, `6 move 100 100` and `12 quit`, each ending in a newline, which is the text of the present literal. The caller has to end its last line with a newline, because the helper adds only the quit line; the comment says so.

Two small differences show only when something fails. The shared checks report a line inside the fixture instead of one in the test body, but GoogleTest still names the failing test. In the second test the frame count is now checked before `machine.Met()` instead of after it. All of these are non-fatal expectations, so each still runs and reports.

No new test case is needed, since these two tests are the only users of the helpers and still pin the same facts. Thread mode must be on, the frame counts must be 50 and 12, and the checks specific to each scenario stay in its own body. The helpers use only `std::string`, `std::to_string`, `std::vector` and `std::move`, which the tests already use, so the includes stay as they are.

@@ -130,7 +130,25 @@
   }
 };
 
-class WorkerWindowStateProgramTest : public RunningGameTest {};
+class WorkerWindowStateProgramTest : public RunningGameTest {
+ protected:
+  // The run of an input that plays the given lines (each with its newline)
+  // and quits at quitFrame. An input that cannot be read is noted as a
+  // failure, and the test asks for it (HasFailure) before it goes on.
+  static platform::ScriptedRun InputUntilQuit(const std::string& lines, uint32_t quitFrame) {
+    const std::string input = lines + std::to_string(quitFrame) + " quit\n";
+    std::vector<platform::ScriptedEvent> events;
+    std::string error;
+    EXPECT_TRUE(platform::ParseScriptedInput(input, events, &error)) << error;
+    return platform::ScriptedRun(std::move(events), true);
+  }
+  // The end of such a run: the scripts were on the worker thread, and
+  // neither thread kept the game from reaching the quit.
+  static void ExpectRanOnWorkerUntil(GameApplication& app, uint32_t quitFrame) {
+    EXPECT_TRUE(app.threadMode);
+    EXPECT_EQ(app.framesRun, quitFrame) << "the run did not end at the input's quit";
+  }
+};
 
 TEST_F(WorkerWindowStateProgramTest, ScriptsMoveThePointerAndReadTheActivationWhileThePlayerSwitchesTheScreen) {
   WriteSettings(5, 2, [](AppSettings& settings) { settings.user[0] = 1; });
@@ -142,10 +160,8 @@
       {40, PlayerAction::kFocusAway},        {44, PlayerAction::kFocusBack},
   };
   constexpr uint32_t kLastFrame = 50;
-  std::vector<platform::ScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(platform::ParseScriptedInput(std::to_string(kLastFrame) + " quit\n", events, &error)) << error;
-  platform::ScriptedRun run(std::move(events), true);
+  platform::ScriptedRun run = InputUntilQuit("", kLastFrame);
+  ASSERT_FALSE(HasFailure());
   testing::ProgramObjects program;
   GameApplication app;
   FocusChanger focus;
@@ -174,8 +190,7 @@
       case PlayerAction::kFocusBack: backend.PostMessage(window, kFocusMessage, 1, 0); break;
     }
   });
-  EXPECT_TRUE(app.threadMode);
-  EXPECT_EQ(app.framesRun, kLastFrame) << "the run did not end at the input's quit";
+  ExpectRanOnWorkerUntil(app, kLastFrame);
   // The switches came through: full screen for a while, twice, and a
   // window at the end.
   const auto fullScreenFrames = std::count(modes.begin(), modes.end(), uint8_t(1));
@@ -255,10 +270,9 @@
   jmp @again
 )");
   constexpr uint32_t kOverFrame = 6;
-  std::vector<platform::ScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(platform::ParseScriptedInput("2 move -40 -40\n6 move 100 100\n12 quit\n", events, &error)) << error;
-  platform::ScriptedRun run(std::move(events), true);
+  constexpr uint32_t kQuitFrame = 12;
+  platform::ScriptedRun run = InputUntilQuit("2 move -40 -40\n6 move 100 100\n", kQuitFrame);
+  ASSERT_FALSE(HasFailure());
   SwitchDuringPointerRead machine;
   machine.SetRuntimeFolder(folder_.string());
   platform::SetBackend(&machine);
@@ -269,9 +283,8 @@
   machine.Arm(app, kOverFrame);
   dialogs_.Answer(1);
   RunInput(app, run, [] {});
-  EXPECT_TRUE(app.threadMode);
+  ExpectRanOnWorkerUntil(app, kQuitFrame);
   EXPECT_TRUE(machine.Met()) << "the frame never read the pointer over the window";
-  EXPECT_EQ(app.framesRun, 12u) << "the run did not end at the input's quit";
   // The box was shown and the switch came through.
   EXPECT_EQ(dialogs_.Texts().size(), 1u);
   EXPECT_EQ(app.screenMode, 1);
